With QGUI_PRINT_REFERENCE set, the widget reference test prints bare tables to the console, one section after another. To bring docs/widgets.md up to date, someone has to paste them in by hand around the surrounding prose, and the printed rows come in alphabetical order. Setting QGUI_WRITE_REFERENCE to a file name should write the whole reference there with its tables corrected, keeping its other text, row order and descriptions. Naming docs/widgets.md itself should work. Each printed table should also come out in one piece, with any mismatch reports after it. Ordinary runs must check exactly what they check now.

The test already holds both halves of what a maintainer needs. `module` has what the running widgets give, and `reference` has what docs/widgets.md lists. The only help it offers for closing a gap between the two is the output under `print`, which is a heading, a table head and one row per property on `std::cout`. Everything else in the document, such as the prose around the tables, is absent from that output, so it can only be used by copying it over section by section.

The order of the printed rows is a second nuisance. The printing walks `section.second`, which is a `std::map`, so the rows come out sorted by property name. If the author of a section has grouped its rows in some other way, pasting the printed table destroys that grouping, and the resulting change to the document is much larger than the one property that really moved.

The third problem is where the printing happens. Each row is written inside the same loop that compares it, immediately before the branch for a property that has no row. A failure reported there most likely goes to the same console, so a message can land between two rows of the table. The table is therefore most likely to be broken up exactly when the reference is out of date, which is when somebody wants to copy it.

I want an option that produces the finished document instead of its pieces. `QGUI_WRITE_REFERENCE` takes a file name, and the test writes the complete reference there. I prefer a second variable to giving `QGUI_PRINT_REFERENCE` a new meaning, because the header documents `QGUI_PRINT_REFERENCE=1` and that command has to keep printing. Reading the same value as a file name would create a file called "1".

The alternative the code suggests is to replace each section's table with the freshly printed one. That is shorter, but it sorts the rows and rewrites every line of them. I go through the existing document line by line instead, and touch only rows that disagree with the module. A row whose type and default both match is copied as it stands, so its spacing and any unusual characters in its description survive, and the difference in version control shows only real changes.

`UpdatedReference` therefore handles a row in three ways. A matching row is copied, a row whose type or default differs is written again from the module's entry, and a row whose property the module's window does not carry is left out. Properties that have no row yet are collected in `missing` beforehand, and they go to the end of the first property table of their section. `takeMissing` empties the set as it hands the rows over, so a second table in the same section does not receive them again.

Take a section with the row "| `PackageId` | uint | `1` | The pack. |", where a new window reads 0. Today the printed output has a row with `0` and "The pack.", in its alphabetical place inside a bare table, and the person running the test finds the right line in the document. With the new option the written file has "| `PackageId` | uint | `0` | The pack. |" at the very position of the old row, and the lines around it are unchanged.

For a second example, suppose the module gains a String property `Hint` with an empty default and the help text "Property to get/set the hint." The printed row is "| `Hint` | String | (empty) | Property to get/set the hint. |", and it stays the same under the new lines because `Rows` builds the same text. In the written file that row stands after the last existing row of the section's table, where the author can move it and reword it.

Descriptions need care, since the module's entries arrive with their help text while the document may say something better. The old printing chose between the two for each row. I now make that choice once, right after the reference is read: where the reference has a row for a property, its description replaces the one in `module`. Printing and writing then both use the entry as it is. The comparison below is about type and default, so this should not influence any check.

Some sections do not fit the simple case. A section that has properties but no table gets one just before the next "## " heading, or at the end of the file if it is the last. A section the reference lacks altogether is appended with its heading, and with a table only if it has properties. The heading alone matters there, because the test most likely expects a section for every window type and renderer. Sections of the document that are not in `module` are copied untouched, even when they contain a property table.

Naming docs/widgets.md as the target is the most convenient use, and it would go wrong if the output were opened while the input is still being read, because opening it empties the file. So `UpdatedReference` returns the whole text, and only then is the `std::ofstream` created. The checks of that run still work on `reference` as it was read before, so they report the old differences once more. I say this in the header comment, because otherwise a failing run that has just repaired the file looks puzzling.

A file that cannot be written should not pass silently, since the person asked for it explicitly. An `EXPECT_TRUE` on the stream after a flush covers a bad directory and a full disk alike. It sits inside the branch for the variable, so a run without it gains no new condition that could fail.

For the printing, `Section` builds heading, table head and rows as one string, and the loop sends it to `std::cout` before it compares that section's rows. The text of a table is the same as before, and sections without properties are still not printed. What changes is that mismatch messages for a section now follow its table rather than falling between the rows.

One limit remains from the table format itself. Cells are separated by "|", so a rewritten row whose description contains that character probably loses what follows it, as the printed row most likely does today, while a matching row avoids this by being copied whole. As for pinning the behaviour down, the existing test is the natural check: after writing over docs/widgets.md, the next run reads the result and compares every section with the module. I would also check that a second write leaves the file unchanged, which should hold because by then each row matches and nothing is missing.

@@ -10,9 +10,16 @@
 // tables can be regenerated:
 //
 //   QGUI_PRINT_REFERENCE=1 build/tests/widget_tests --gtest_filter='WidgetReference*'
+//
+// With QGUI_WRITE_REFERENCE set to a file name the test writes the whole
+// reference there with its tables brought up to date; its other text, the
+// order of its rows and their descriptions stay. The file may be
+// docs/widgets.md itself: that run still checks the reference as it was
+// before, the next one checks the new text.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "ChatLooks.h"
 #include "widgets/SharedProperties.h"
@@ -62,6 +69,83 @@
         }
     }
     return tables;
+}
+
+const std::string kTableHead = "| Property | Type | Default | What it does |\n|---|---|---|---|\n";
+
+// The table rows of the properties, in the reference's markdown.
+std::string Rows(const std::map<std::string, Entry>& properties)
+{
+    std::string out;
+    for (const auto& p : properties)
+        out += "| `" + p.first + "` | " + p.second.type + " | " +
+               (p.second.value.empty() ? "(empty)" : "`" + p.second.value + "`") + " | " +
+               p.second.description + " |\n";
+    return out;
+}
+
+// A whole section: its heading and, when it has properties, their table.
+std::string Section(const std::string& name, const std::map<std::string, Entry>& properties)
+{
+    return "\n## " + name + "\n" + (properties.empty() ? "" : "\n" + kTableHead + Rows(properties));
+}
+
+// The text of the reference with its tables brought up to date: a row that
+// differs from the module is written anew, a row of a property the module's
+// window does not have is left out, and missing rows, tables and sections
+// are added. Every other line stays as it is.
+std::string UpdatedReference(const std::string& path, const Tables& reference, const Tables& module)
+{
+    // The module's properties that have no row yet.
+    Tables missing = module;
+    for (const auto& s : reference)
+        for (const auto& row : s.second)
+            missing[s.first].erase(row.first);
+
+    std::ifstream in(path);
+    std::string out, line, section;
+    bool inTable = false;
+    // The missing rows of the current section, handed out once.
+    const auto takeMissing = [&] { return Rows(std::exchange(missing[section], {})); };
+    while (std::getline(in, line))
+    {
+        if (inTable && (line.empty() || line[0] != '|'))
+        {
+            out += takeMissing();
+            inTable = false;
+        }
+        if (line.rfind("## ", 0) == 0)
+        {
+            // Rows still missing here: the section that ends has no table.
+            const std::string rows = takeMissing();
+            if (!rows.empty())
+                out += kTableHead + rows + "\n";
+            section = Trim(line.substr(3), " ");
+        }
+        else if (line.rfind("| Property |", 0) == 0)
+            inTable = true;
+        else if (inTable && line.rfind("| `", 0) == 0 && module.count(section))
+        {
+            const std::string name = Trim(line.substr(1, line.find('|', 1) - 1));
+            const auto p = module.at(section).find(name);
+            if (p == module.at(section).end())
+                continue;
+            const Entry& listed = reference.at(section).at(name);
+            if (listed.type != p->second.type || listed.value != p->second.value)
+            {
+                out += Rows({*p});
+                continue;
+            }
+        }
+        out += line + "\n";
+    }
+    const std::string rows = takeMissing();
+    if (!rows.empty())
+        out += (inTable ? "" : "\n" + kTableHead) + rows;
+    for (const auto& s : module)
+        if (!reference.count(s.first))
+            out += Section(s.first, s.second);
+    return out;
 }
 
 // The module's own properties of a window, with what the window reads.
@@ -119,6 +203,23 @@
 
     const std::string path = std::string(QGUI_SOURCE_DIR) + "/docs/widgets.md";
     const Tables reference = ReadReference(path);
+    // A property the reference lists keeps the description it has there.
+    for (auto& section : module)
+        for (auto& p : section.second)
+        {
+            const auto doc = reference.find(section.first);
+            if (doc != reference.end() && doc->second.count(p.first))
+                p.second.description = doc->second.at(p.first).description;
+        }
+    if (const char* target = std::getenv("QGUI_WRITE_REFERENCE"))
+    {
+        // The text is complete before the file is opened: it may be the
+        // reference itself.
+        const std::string text = UpdatedReference(path, reference, module);
+        std::ofstream out(target);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write the reference to " << target;
+    }
     const bool print = std::getenv("QGUI_PRINT_REFERENCE") != nullptr;
     for (const auto& section : module)
     {
@@ -126,15 +227,10 @@
         const std::map<std::string, Entry> none;
         const std::map<std::string, Entry>& rows = doc == reference.end() ? none : doc->second;
         if (print && !section.second.empty())
-            std::cout << "\n## " << section.first << "\n\n| Property | Type | Default | What it does |\n"
-                      << "|---|---|---|---|\n";
+            std::cout << Section(section.first, section.second);
         for (const auto& p : section.second)
         {
             auto row = rows.find(p.first);
-            if (print)
-                std::cout << "| `" << p.first << "` | " << p.second.type << " | "
-                          << (p.second.value.empty() ? "(empty)" : "`" + p.second.value + "`") << " | "
-                          << (row == rows.end() ? p.second.description : row->second.description) << " |\n";
             if (row == rows.end())
             {
                 if (doc != reference.end())
